On a 16-bit or colour-mapped screen, hintsicon fills its list with raw pixel values, although the callers are promised 0xRRGGBB. A test of the hints icon there would compare against the wrong colours. The icon should come back in true colours at these depths too, as the screen's default colour map defines them. Results on a 24-bit screen, and the mask, should stay as they are.

hintsicon reads each pixel of the icon with XGetPixel, masks it with 0xffffff and appends the result to rgb. That is a colour only if the pixel value already has eight bits each of red, green and blue in that order, as on the usual 24-bit TrueColor screen. The harness can also start its X server at depth 16, or at depth 8 with a colour map. There the same expression gives a number that looks like 0xRRGGBB but is not.

Take pure red on a 16-bit screen with the common 5-6-5 layout. Its pixel value is 0xf800, and the mask leaves it alone, so the caller gets 0x00f800, which reads as a strong green. On an 8-bit screen, pixel 5 is only an index, yet it comes back as 0x000005, nearly black, whatever colour cell 5 holds. A test comparing the icon with its expected colours at either depth would fail for a correct icon.

I could take the channel masks from the default visual and shift and scale the bits myself. That would handle 16 bits, but it cannot help with indexed pixels, which need a lookup anyway. XQueryColors covers both cases: the server translates pixel values through a colour map and returns 16-bit channels, and the top eight bits of each go to the harness's rgb function. I use the screen's default colour map, because an icon pixmap belongs to no window and a window manager would normally read it that way. An icon drawn with colours from a private map would not be translated correctly, so whether the game allocates its icon colours from the default map on an 8-bit screen still has to be checked before a test relies on that depth.

With the lookup, 0xf800 has its red field at 31 of 31. The server reports full red and zero for the other channels, so the caller gets 0xff0000. On a 24-bit screen with the usual layout, 0x336699 is reported as 0x3333, 0x6666 and 0x9999, and the top bytes give 0x336699 again, so existing comparisons there keep their values. The query is a round trip to the server, so I send one row of pixels at a time: a 64 by 64 icon costs 64 requests rather than 4096, and each request stays small. The colours are still appended row by row, so they line up with mask, whose test for a non-zero bit does not change.

A useful test would give a window a hints icon with a few known colours on a 16-bit screen and expect pure red, green, blue, black and white exactly. Other shades need a tolerance, because five or six bits per channel cannot hold every 8-bit value. The 24-bit comparison should stay exact, since it guards against a mistake in the channel order or in the reduction to eight bits.

@@ -141,6 +141,21 @@
     return v;
 }
 
+// Pixel values of the screen as colours, 0xRRGGBB: the server looks them up
+// in the default colour map, so that they are right at any depth (at 16 bits
+// a pixel packs its channels tighter, at 8 it is only an index).
+static std::vector<unsigned long> pixelcolours(Display *d, const std::vector<unsigned long> &pixels)
+{
+    std::vector<XColor> cells(pixels.size());
+    for (size_t i = 0; i < pixels.size(); i++)
+        cells[i].pixel = pixels[i];
+    XQueryColors(d, DefaultColormap(d, DefaultScreen(d)), cells.data(), static_cast<int>(cells.size()));
+    std::vector<unsigned long> colours;
+    for (const XColor &c : cells)   // the server's channels have 16 bits
+        colours.push_back(rgb(c.red >> 8, c.green >> 8, c.blue >> 8));
+    return colours;
+}
+
 bool hintsicon(Xserver &x, unsigned long win, int size, std::vector<unsigned long> &rgb,
                std::vector<bool> &mask)
 {
@@ -155,11 +170,15 @@
     if (picture && bits) {
         rgb.clear();
         mask.clear();
-        for (int y = 0; y < size; y++)
+        for (int y = 0; y < size; y++) {
+            std::vector<unsigned long> row;   // asked about in one request
             for (int x = 0; x < size; x++) {
-                rgb.push_back(XGetPixel(picture, x, y) & 0xffffff);
+                row.push_back(XGetPixel(picture, x, y));
                 mask.push_back(XGetPixel(bits, x, y) != 0);
             }
+            for (unsigned long colour : pixelcolours(d, row))
+                rgb.push_back(colour);
+        }
     }
     bool got = picture && bits;
     if (picture)
